The device context mapping tests leave mistakes room to pass. The rotated rectangle is centred on the origin, so a fill turned the wrong way covers the same pixels. Nothing stretches. The moved scene leaves out frames, inverted rectangles and the batch line and pixel calls, and no case shifts through the world transform and both origins together. Points are converted from device to logical only, at 1:1. Please cover these, and also check that a clip stays on its device pixels when the origin moves and that saving and restoring a context brings back its mapping and clip.

These tests compare a canvas painted through a mapping with one painted at the final coordinates. That is a sound method, but it proves only as much as its inputs allow, and several inputs here are too symmetric or too simple to separate a correct mapping from a wrong one.

The clearest case is the rotated fill. It paints CRect(-3, -2, 3, 2) through Rotation(90, 20, 20) and expects CRect(18, 17, 22, 23). The rectangle is centred on the origin. If the turn went the other way, x would be 20 + y and y would be 20 - x, which gives x from 18 to 22 and y from 17 to 23 again. So SameAs passes for both directions, and the region fill that follows uses the same expected canvas.

A rectangle that lies to one side of the origin removes that ambiguity. For CRect(1, 2, 7, 5) with the same shift of 20, no turn gives (21, 22, 27, 25), 90 degrees gives (15, 21, 18, 27), 180 degrees gives (13, 15, 19, 18) and 270 degrees gives (22, 13, 25, 19). These four do not overlap, so a wrong sign in the sine terms or a mixed-up axis puts the paint somewhere the comparison notices.

I keep the centred rectangle as it is, because it still checks that width and height swap, and I say in its comment what it cannot tell. The four turns go into a table of their own, each painted with FillRect and with FillRgn. A region probably reaches device pixels by a different route than a rectangle, so both deserve every row.

The same table is the natural place for a stretch. A world transform of 2 in x and 4 in y with a shift of 5 takes CRect(1, 2, 7, 5) to (7, 13, 19, 25). Unequal factors matter, because a factor applied to the wrong axis would go unnoticed if both were the same. Powers of two keep the arithmetic exact, so the expected edges do not depend on how a fraction is rounded.

I stay with filled rectangles for turns and stretches on purpose. Outlines, ellipses and lines under a stretch depend on rounding and pen rules that these tests do not state, and writing expectations for them would mean guessing. A filled rectangle with whole-number corners has one reasonable answer.

For pure translation the scene comparison is stronger, since any figure can take part. DrawScene ends with a region fill, but it does not call FrameRect, Draw3dRect, InvertRect, DrawColorLines, SetPixelsV or SetPixelsIndexed. The header describes the batch calls in terms of MoveTo, LineTo and SetPixelV, so they should move with the mapping exactly as the single calls do. They are also the calls most likely to have a fast path that applies the offset separately. Adding them to DrawScene means every row of the translation table checks them at once, with no separate test for each.

The new figures have to stay on the canvas in the moved copy. They reach at most 34 to the right and 29 down from the scene's origin, so a shift of 17 and 11 ends them at 51 and 40, inside 60 by 60. InvertRect is laid across figures already drawn, so its result depends on what lies beneath it as well as on its own position.

The translation rows shift either by the world transform or by one origin. None of them uses several parts together, so a mapping that let one part overwrite another would pass each of them. The new row uses a world shift of (30, -4), a window origin of (5, -7) and a viewport origin of (-8, 8). The window origin is subtracted, so x is 30 - 5 - 8 = 17 and y is -4 + 7 + 8 = 11, the same offset as the reference. Mixed signs keep a sign error in one part from cancelling out.

The clip test reads the box and paints while the origin stays where it was when the clip was selected. The header says that the region is taken in logical units and kept in device pixels, and the second half of that sentence needs the origin to move afterwards. With the origin back at (0, 0), the box should read (10, 5, 14, 8) instead of (0, 0, 4, 3), and a fill of the whole canvas should colour exactly those 4 by 3 pixels. GetPixel is documented to answer CLR_INVALID outside the clip, so (9, 5), one pixel left of the box, is a cheap check of the same edge.

SaveDC is documented to keep the transform and the clip, which makes it part of this file's subject. The test saves a shifted origin and a 4 by 3 clip, then narrows the clip, moves the origin and sets a rotation. It paints one red pixel that must land at (11, 7), which proves that the changed mapping was really in force. After RestoreDC(-1) it reads the origin, the graphics mode and the box, and a large fill must again be limited to (10, 5, 14, 8). Reading the numbers alone would not be enough, because a restored origin with a stale combined transform would still report correctly while painting in the wrong place.

The point conversion is tested from device to logical, where (58, 35) becomes (5, -3). Converting that result with LPtoDP should return (58, 35), and a rectangle with the same top-left corner should map to (58, 35, 62, 42) and back. This is a small addition, but it makes the two directions agree on the same values.

That context is already in MM_ANISOTROPIC, so the extents fit there too. With a window extent of 10 by 10 and a viewport extent of 20 by 40, the logical point (5, -3) becomes (5 + 3) * 2 + 50 = 66 and (-3 - 2) * 4 + 40 = 20. At 1:1 it does not matter whether the window origin is subtracted before or after scaling. Here it does, because adding 3 after doubling 5 would give 63. The world transform checks that follow read only the world transform, so the new extents should not disturb them.

One thing I leave out is the multiplication order of ModifyWorldTransform for transforms that do not commute. Nothing in the declarations states the order, so an expectation would rest on outside knowledge. The file's opening comment does need to change, since it lists what the tests read back, and that list now includes conversion in both directions, stretching and the restored state.

@@ -1,9 +1,11 @@
 /*
  * Checks that drawing through a device context's mapping paints the same pixels as drawing at the
  * final coordinates. One canvas gets its shapes through a world transform or a shifted origin,
- * another gets them already moved, and the two are compared as a whole. The other tests read
- * results back: the clip box, a device point turned into a logical one, and the world transform
- * itself. A world transform is accepted only once GM_ADVANCED is set.
+ * another gets them already moved, and the two are compared as a whole. Turned and stretched
+ * mappings are checked with filled rectangles, whose pixels are exact. The other tests read
+ * results back: the clip box, points and rectangles converted both ways, the state after
+ * RestoreDC, and the world transform itself. A world transform is accepted only once GM_ADVANCED
+ * is set.
  */
 #include "DcTestUtil.h"
 
@@ -36,6 +38,17 @@
     rgn.CreateEllipticRgn(ox + 3, oy + 26, ox + 11, oy + 30);
     CBrush black(kBlack);
     dc.FillRgn(&rgn, &black);
+    dc.FrameRect(RectPtr(CRect(ox + 26, oy + 1, ox + 34, oy + 7)), &brush);
+    dc.Draw3dRect(ox + 26, oy + 9, 8, 6, kRed, kBlack);
+    dc.InvertRect(RectPtr(CRect(ox + 5, oy + 4, ox + 15, oy + 10)));
+    // The batch calls must move with the mapping just as the single ones do.
+    const CColorLine lines[] = {{ox + 26, oy + 17, ox + 34, oy + 22, kRed}, {ox + 33, oy + 17, ox + 26, oy + 23, kBlue}};
+    dc.DrawColorLines(lines, 2);
+    const POINT dots[] = {{1, 24}, {4, 25}, {7, 24}};
+    dc.SetPixelsV(dots, 3, ox + 26, oy, kBlack);
+    const uint8_t numbers[] = {1, 0, 2, 0, 2, 1};
+    const COLORREF colors[] = {kRed, kBlue};
+    dc.SetPixelsIndexed(ox + 26, oy + 27, 3, 2, numbers, 3, colors);
     // The pen and brush are destroyed on return, so the old objects must go back into the context
     // while these still exist.
     dc.SelectObject(oldPen);
@@ -63,6 +76,8 @@
     CBrush blue(kBlue);
     rotated.dc.FillRect(RectPtr(CRect(-3, -2, 3, 2)), &blue);
     // With x = 20 - y and y = 20 + x, the 6 by 4 rectangle becomes 4 by 6: x 18 to 22, y 17 to 23.
+    // It is centred on the origin, so 270 degrees would cover the same pixels; the next test tells
+    // the turns apart.
     plain.dc.FillRect(RectPtr(CRect(18, 17, 22, 23)), &blue);
     EXPECT_TRUE(rotated.SameAs(plain));
     // The same with a region.
@@ -75,6 +90,38 @@
     EXPECT_TRUE(region.SameAs(plain));
 }
 
+TEST(DcTransform, TurnsAndStretchesLandWhereTheyShould) {
+    // The logical rectangle is (1, 2, 7, 5), to one side of the origin, so each turn puts it in a
+    // quadrant of its own around (20, 20).
+    struct Case {
+        const char* name;
+        XFORM world;
+        CRect device;
+    };
+    const Case cases[] = {
+        {"0 degrees", Rotation(0, 20, 20), CRect(21, 22, 27, 25)},
+        {"90 degrees", Rotation(90, 20, 20), CRect(15, 21, 18, 27)},
+        {"180 degrees", Rotation(180, 20, 20), CRect(13, 15, 19, 18)},
+        {"270 degrees", Rotation(270, 20, 20), CRect(22, 13, 25, 19)},
+        {"stretched 2 by 4", XFORM{2, 0, 0, 4, 5, 5}, CRect(7, 13, 19, 25)},
+    };
+    CBrush blue(kBlue);
+    CRgn r;
+    r.CreateRectRgn(1, 2, 7, 5);
+    for (const Case& k : cases) {
+        TestCanvas filled(40, 40), region(40, 40), plain(40, 40);
+        for (CDC* dc : {&filled.dc, &region.dc}) {
+            dc->SetGraphicsMode(GM_ADVANCED);
+            ASSERT_TRUE(dc->SetWorldTransform(&k.world)) << k.name;
+        }
+        filled.dc.FillRect(RectPtr(CRect(1, 2, 7, 5)), &blue);
+        region.dc.FillRgn(&r, &blue);
+        plain.dc.FillRect(RectPtr(k.device), &blue);
+        EXPECT_TRUE(filled.SameAs(plain)) << k.name;
+        EXPECT_TRUE(region.SameAs(plain)) << k.name;
+    }
+}
+
 TEST(DcTransform, PureTranslationMovesEveryPixel) {
     TestCanvas reference(60, 60);
     DrawScene(reference.dc, 17, 11);
@@ -91,6 +138,15 @@
          }},
         {"window origin", [](CDC& dc) { dc.SetWindowOrg(-17, -11); }},
         {"viewport origin", [](CDC& dc) { dc.SetViewportOrg(17, 11); }},
+        // 30 - 5 - 8 = 17 and -4 + 7 + 8 = 11.
+        {"world and both origins",
+         [](CDC& dc) {
+             dc.SetGraphicsMode(GM_ADVANCED);
+             const XFORM t{1, 0, 0, 1, 30, -4};
+             dc.SetWorldTransform(&t);
+             dc.SetWindowOrg(5, -7);
+             dc.SetViewportOrg(-8, 8);
+         }},
         {"anisotropic 1:1",
          [](CDC& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -118,6 +174,37 @@
     // canvas. Only the clip limits what is painted.
     c.dc.FillSolidRect(-10, -10, 50, 50, kBlack);
     EXPECT_EQ(c.Box(kBlack), CRect(10, 5, 14, 8));
+    // The clip is kept in device pixels: moving the origin changes how it reads, not where it lies.
+    c.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 5, 14, 8));
+    c.dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(c.Box(kBlue), CRect(10, 5, 14, 8));
+    EXPECT_EQ(c.Count(kBlue), 12);
+    EXPECT_EQ(c.dc.GetPixel(9, 5), CLR_INVALID);
+}
+
+TEST(DcTransform, RestoreBringsBackMappingAndClip) {
+    TestCanvas c(40, 40);
+    c.dc.SetWindowOrg(-10, -5);
+    c.dc.IntersectClipRect(0, 0, 4, 3);
+    c.dc.SaveDC();
+    c.dc.IntersectClipRect(0, 0, 2, 3);
+    c.dc.SetWindowOrg(0, 0);
+    c.dc.SetGraphicsMode(GM_ADVANCED);
+    const XFORM t = Rotation(90, 10, 6);
+    ASSERT_TRUE(c.dc.SetWorldTransform(&t));
+    // Logical (1, -1) turns to (1, 1) and shifts to (11, 7), inside the narrowed clip.
+    c.dc.SetPixel(1, -1, kRed);
+    EXPECT_EQ(c.At(11, 7), kRed);
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(-10, -5));
+    EXPECT_EQ(c.dc.GetGraphicsMode(), GM_COMPATIBLE);
+    CRect box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 4, 3));
+    c.dc.FillSolidRect(-10, -5, 40, 40, kBlack);
+    EXPECT_EQ(c.Box(kBlack), CRect(10, 5, 14, 8));
 }
 
 TEST(DcTransform, DevicePointsMapBackToLogical) {
@@ -131,6 +218,21 @@
     dc.DPtoLP(&p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, -3);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(58, 35));
+    CRect box(5, -3, 9, 4);
+    dc.LPtoDP(&box);
+    EXPECT_EQ(box, CRect(58, 35, 62, 42));
+    dc.DPtoLP(&box);
+    EXPECT_EQ(box, CRect(5, -3, 9, 4));
+    // Stretched 2 by 4, x = (5 + 3) * 2 + 50 = 66 and y = (-3 - 2) * 4 + 40 = 20.
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(20, 40);
+    p = {5, -3};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(66, 20));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(5, -3));
     EXPECT_FALSE(dc.SetWorldTransform(nullptr));
     const XFORM t{1, 0, 0, 1, 1, 1};
     EXPECT_FALSE(dc.SetWorldTransform(&t)); // only in GM_ADVANCED
